When the viewer loads a model, a texture is found only if its file name on disk has the same letter case as the name in the material. On a case-sensitive file system, a model that asks for "wood.png" beside a file called "Wood.PNG" shows up untextured. A picture that is there but cannot be loaded is also reported as not found, which sends the author looking for the wrong problem.

Textures should be found whatever the letter case of their file name, with exact matches still preferred. The viewer should say when it used another spelling, and should name a picture that exists but cannot be loaded.

The texture step tries two candidates for every entry in `KVTDemosys::TextureList`: `folder / entry.file`, and the same file name under `../graphics`. Each candidate goes to `KVTIO::loadTexture` only if `fs::is_regular_file` accepts it. If neither gives a texture, one message says the texture was not found, and the materials that use it stay untextured.

The first problem is that `fs::is_regular_file` asks the file system for the exact name. On a case-sensitive file system, "wood.png" and "Wood.PNG" are different files. Models often come from systems where they are the same, so a material name and its picture can easily disagree in case without anyone noticing. The code already accepts ".OBJ" in any letter case for the model itself, so being strict about its pictures is inconsistent.

The second problem is that a null `texture` means two different things. `KVTIO::loadTexture` returns none both for a missing file and for one it cannot decode. The loop has just confirmed that the file exists, but it then discards that knowledge. An author with a truncated picture beside the model is told that it is not there.

Take a model at "models/chair.obj" whose material names "wood.png", with only "models/Wood.PNG" on a case-sensitive disk. Today the candidates are "models/wood.png" and "models/../graphics/wood.png". Neither is a regular file, so the "not found beside 'models/chair.obj'" message appears. With the new code the exact pass still finds nothing, but the second pass lists "models", matches "Wood.PNG" and loads it. It then prints that 'wood.png' was read from 'models/Wood.PNG', whose name is spelled differently.

Now suppose "models/wood.png" exists but is damaged, and no other spelling is present in either folder. Today the output is the same "not found" text. The new output says that the texture was found as 'models/wood.png' but cannot be loaded. If no file matches at all, the existing wording stays exactly as it is, because that statement is then true.

The search order needs care. If I tried every spelling beside the file before looking in `../graphics`, a stray "WOOD.PNG" beside the model would displace an exact "wood.png" in the graphics folder, which is the one chosen today. So `loadPicture` makes one exact pass over both folders and only then a second pass over other spellings. Any texture that loads today therefore still comes from the same file, and the folder listing happens only when the exact pass has failed.

Falling through after a failed load is also existing behaviour: a broken picture beside the model does not stop the graphics folder from being tried. I keep that and extend it to the second pass. `loadPicture` remembers the first file that failed, so the report names the file with the highest priority. If a later candidate does load, the earlier failure stays silent, as it does now.

Lowercasing `entry.file` and testing that single name would be simpler, but it would only help when the file on disk is entirely lowercase. It would miss "Wood.PNG", which is the ordinary case. Comparing the names actually in the folder is the only approach that covers mixed spellings, so `spellings` walks the directory and compares both names lowercased. Only the last path component is compared this way; a subfolder inside `entry.file` must still match as written.

Two files such as "WOOD.png" and "Wood.png" can both match a request for "wood.png". Directory iteration order is unspecified, so taking the first hit could show a different texture from one machine to the next. I sort the matches, which makes the choice repeatable. A request for either of those two exact names is still served by the first pass and never reaches this choice.

There are a few traps in the listing. A model opened as plain "chair.obj" has an empty parent path, and `fs::directory_iterator` cannot open an empty path, so "." takes its place while the returned paths stay relative. Many models have no `../graphics` folder at all. I use the `std::error_code` forms for opening, advancing and checking the file type, so a folder that cannot be listed simply yields no matches instead of throwing. The exact check keeps the call it has today.

The extension check already lowercases a string, and I want one rule for both places, so a small `lowercase` helper serves `hasObjExtension` as well. The present version passes plain `char` values to `::tolower`, which is undefined for negative ones, and the helper avoids that by changing only A to Z. It works on the native characters of the path, because a folder listing may contain names that the narrow encoding cannot express on some platforms, and an unrelated file must not make the load fail. "Chair.OBJ" still counts as an OBJ file and "chair.objx" still does not.

The texture must keep `entry.file` as its filename, not the spelling found on disk. `KVTScene::mapTextureData` looks a material's picture up through the pool's file map by the name the material gives. If I stored "Wood.PNG" there, the picture would load and then probably fail to bind. The pool key stays `entry.key` for the same reason, and I note this next to the `setFilename` call.

I considered accepting another spelling silently, but the viewer exists to check models before they are used elsewhere. The engine's own resource loader probably opens files by their exact names, so a model that looks right here could lose its textures there. One printed line keeps the picture visible and still tells the author to fix the name. On a file system that ignores case, the exact check succeeds with the material's own spelling, so no such line appears.

A test should use a temporary folder and pin four outcomes: an exact name loads with no message, a name differing in case loads with the spelling message, a damaged file gives the new failure message, and an absent file gives the unchanged text. It should also place "WOOD.PNG" beside the model and "wood.png" in the graphics folder and check that the second one wins. These cases need an OpenGL context and a case-sensitive file system, so a test run elsewhere would have to skip the spelling cases.

@@ -3,8 +3,9 @@
  * case is parsed by KVTObjImporter and written out by KVTSceneWriter. Those bytes are then read
  * back through a loader that serves them from memory. Any other path goes straight to
  * KVTSceneLoader. After a successful load, the textures listed in KVTDemosys::TextureList are
- * loaded into this object's own pool and bound to the materials. bounds() then gives one
- * world-space box over every mesh at a given time.
+ * loaded into this object's own pool and bound to the materials. A picture's file name is matched
+ * exactly first, then in any letter case. bounds() then gives one world-space box over every mesh
+ * at a given time.
  */
 #include "ModelScene.h"
 
@@ -23,10 +24,24 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A copy of the name with A to Z lowered. It works on the path's native characters, since a name
+// from a folder listing may have no narrow form on some platforms.
+fs::path lowercase(const fs::path& name) {
+    fs::path::string_type text = name.native();
+    for (fs::path::value_type& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // Reads the scene file an OBJ model was converted into from memory; it has no animations.
 class ConvertedSceneLoader : public KVTSceneLoader {
@@ -66,9 +81,7 @@
 // The extension is lowercased first, so "Chair.OBJ" counts while "chair.objx" and a path with no
 // extension do not.
 bool hasObjExtension(const std::string& path) {
-    std::string extension = fs::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-    return extension == ".obj";
+    return lowercase(fs::path(path).extension()) == fs::path(".obj");
 }
 
 // Applies a column-major 4x4 matrix (OpenGL order, translation in elements 12 to 14) to a point
@@ -77,6 +90,68 @@
     return Vector<float, 3>(m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12],
                             m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
                             m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]);
+}
+
+// The files that can stand for the picture: with exact, the picture itself if it is there;
+// otherwise the files in its folder whose names differ from its own only in letter case. Those are
+// sorted, so that the choice among several does not depend on the listing's order. A folder that
+// cannot be listed gives none.
+std::vector<fs::path> spellings(const fs::path& picture, bool exact) {
+    std::vector<fs::path> found;
+    if (exact) {
+        if (fs::is_regular_file(picture)) {
+            found.push_back(picture);
+        }
+        return found;
+    }
+    const fs::path folder = picture.parent_path();
+    const fs::path name = picture.filename();
+    std::error_code error;
+    // A bare file name has an empty parent path, which means the working folder.
+    fs::directory_iterator item(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+        const fs::path other = item->path().filename();
+        std::error_code unknownType;
+        if (other != name && lowercase(other) == lowercase(name) &&
+            item->is_regular_file(unknownType)) {
+            found.push_back(folder / other);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A texture and the file it was loaded from. Without a texture, file is the first one that was
+// there but could not be loaded, or empty when there was none.
+struct Picture {
+    Texture* texture;
+    fs::path file;
+};
+
+// Exact names are tried in both folders before any other spelling. Within each pass a picture
+// beside the model wins over one in ../graphics.
+Picture loadPicture(const fs::path& folder, const ResourceInfo::TextureInfo& entry) {
+    fs::path failed;
+    for (const bool exact : {true, false}) {
+        for (const fs::path& place :
+             {folder / entry.file, folder / ".." / "graphics" / entry.file}) {
+            for (const fs::path& file : spellings(place, exact)) {
+                Texture* texture = KVTIO::loadTexture(file.string(), entry.target, entry.mipmap,
+                                                      KVTIO::KVT_RESOURCES_FLAT);
+                if (texture != nullptr) {
+                    return {texture, file};
+                }
+                if (failed.empty()) {
+                    failed = file;
+                }
+            }
+        }
+    }
+    return {nullptr, failed};
+}
+
+void reportTexture(const std::string& file, const std::string& what) {
+    std::cout << "brinova-view: texture '" << file << "' " << what << std::endl;
 }
 
 } // namespace
@@ -139,30 +214,29 @@
     return model != nullptr;
 }
 
-// Loads each picture the materials name, as the resource loader does, from beside the file
-// or from "../graphics/"; a missing one is reported and its materials stay untextured.
+// Loads each picture the materials name from beside the file or from "../graphics/". One that is
+// missing or cannot be loaded is reported, and its materials stay untextured. One found only under
+// another letter case is used, and reported so that the name can be corrected.
 void ModelScene::loadTextures(const std::string& path) {
     const fs::path folder = fs::path(path).parent_path();
     for (const ResourceInfo::TextureInfo& entry : KVTDemosys::TextureList) {
-        Texture* texture = nullptr;
-        // Both candidates are visited, but once one has loaded, the null check skips the other. A
-        // picture beside the file therefore wins over one in ../graphics.
-        for (const fs::path& candidate :
-             {folder / entry.file, folder / ".." / "graphics" / entry.file}) {
-            if (texture == nullptr && fs::is_regular_file(candidate)) {
-                texture = KVTIO::loadTexture(candidate.string(), entry.target, entry.mipmap,
-                                             KVTIO::KVT_RESOURCES_FLAT);
-            }
-        }
-        if (texture == nullptr) {
-            std::cout << "brinova-view: texture '" << entry.file << "' not found beside '" << path
-                      << "' or in its ../graphics folder" << std::endl;
+        const Picture picture = loadPicture(folder, entry);
+        if (picture.texture == nullptr) {
+            reportTexture(entry.file,
+                          picture.file.empty()
+                              ? "not found beside '" + path + "' or in its ../graphics folder"
+                              : "found as '" + picture.file.string() + "' but cannot be loaded");
             continue;
         }
-        texture->setFilename(entry.file);
-        // The texture is stored under the material's key, and only found textures are added. A
-        // missing one leaves its key absent from the pool.
-        textures.addTexture(entry.key, texture);
+        if (picture.file.filename() != fs::path(entry.file).filename()) {
+            reportTexture(entry.file, "read from '" + picture.file.string() +
+                                          "', whose name is spelled differently");
+        }
+        // The material's spelling is kept, since mapTextureData looks the picture up by it.
+        picture.texture->setFilename(entry.file);
+        // The texture is stored under the material's key, and only loaded textures are added. Any
+        // other leaves its key absent from the pool.
+        textures.addTexture(entry.key, picture.texture);
     }
     // The global pool pointer is set only around mapTextureData and is cleared straight
     // afterwards. Nothing later reaches this object's pool through it.
